A target whose own name is long cannot be written, although the file system accepts that name. The temporary name is the whole target name plus the process number, a counter, the clock and the suffix, so it can pass the limit for one name when the target does not. Such targets should be writable, both where a name may have 255 bytes and in encrypted folders that stop at 143. The temporary name may then carry just the beginning of the target's name, without half a UTF-8 character, and must still be recognised as temporary. Short targets keep the temporary names they have today.

TemporaryNameFor returns the target followed by a dot, the process number, the counter, the clock value and kTemporarySuffix. Nothing there looks at how long the result is. File systems limit the length of a single name, commonly to 255 bytes, so a target close to that limit is a legal name while its temporary name is not.

The failure then ends the write at once. CreateNewFile returns null without setting name_taken, because nothing exists at that name, and Open returns false on the first attempt. That reaction is right for a missing folder, but here the folder is fine and the target could be created. The user probably sees only that the output could not be written, with no hint that a name they never chose was too long.

An example with process number 42, counter 0 and clock value 917 shows it. What is appended is ".42-0-917.partial", which is 17 bytes. A target name of 240 ASCII bytes gives a temporary name of 257 bytes today, which is over 255. In practice the clock part usually has nine or ten digits, so the trouble starts at shorter targets than this one.

The natural remedy is to keep only the beginning of the target's name when the whole does not fit. The appended part has to stay complete, since the process number, the counter and the clock keep two writers apart. Two long targets that share their beginning therefore still get different temporary names, because the counter differs between them within one process. The target itself is not affected, as its path is otherwise only where the mode and owner are copied from and the destination of the final rename.

The limit needs some thought, because 255 is not universal: eCryptfs folders on Linux stop at 143 bytes. I could query the file system, but that needs a system call per platform, and nothing declared for the host offers one. The target's own name is a good measure instead. If the target can exist in the folder, a temporary name of the same length can too, so I use the length of the target's name, raised to at least 143 and capped at 255. For the 240-byte target, the limit is 240, 223 bytes of the name are kept, and the temporary name has exactly 240 bytes.

The cap at 255 matters on Windows, where names are counted in UTF-16 units but local paths are UTF-8. A Japanese name of 255 characters is legal there and takes 765 bytes. Matching that byte length would be wrong, because the appended ASCII characters cost one byte and one unit each, while a dropped three-byte character frees only one unit. Text in UTF-8 never has fewer bytes than UTF-16 units, so 255 bytes always fit into 255 units.

The lower bound of 143 keeps ordinary names as they are. With the same numbers, "a.bmp" still becomes "a.bmp.42-0-917.partial", since 22 bytes are well below 143. A 130-byte name would give 147 bytes today, and under the new rule it keeps 126 bytes and ends at 143. Some targets that already work where 255 bytes are allowed thus get a shorter temporary name as well. I accept that, because the name disappears with the rename and one rule for all folders is simpler than guessing which kind of folder it is.

An alternative is to leave the name alone and retry with a shorter one in Open after a failure. That would cost a second attempt for failures that have nothing to do with length, since a null stream does not say why it is null. It would also miss the data set's edit session, which calls TemporaryNameFor directly and creates the file itself. Keeping the rule inside TemporaryNameFor serves both, and Open can go on treating a taken name as the only reason to try again.

The argument may be a path or a bare name, and the limit applies to one name, so the length must be counted after the last separator. IsSeparator already answers that for each platform. The folder part is then always kept whole, so the temporary file stays beside its target and the final rename stays within one folder.

The cut must not fall inside a character, because half of a UTF-8 sequence has no UTF-16 form on Windows. Take a name of 80 three-byte characters followed by ".png", which is 244 bytes. Keeping 227 bytes would end inside the 76th character, so the cut moves back to 225 and the temporary name has 242 bytes. Natively a name may also be raw Shift-JIS, where half-width katakana look like continuation bytes. Moving back without a bound could then eat the whole name, so I go back three bytes at most, and if that finds no beginning of a character, I leave the cut where it was.

IsTemporaryFileName needs no new logic. It takes the last dot of the stem and judges the numbers behind it, and that dot is always the appended one. It also refuses a stem whose last dot is at position 0, so the kept beginning must never be empty. Even with a 20-digit process number the appended part stays around 50 bytes, which leaves about 90 bytes of name at the lower limit. Its comment should say that NAME may be only a beginning, because the two functions have to agree on the pattern.

Tests should pin down that a target name of 250 bytes can be written with WriteWholeFile and leaves no temporary file behind. For TemporaryNameFor they should check that the last component is at most 255 bytes for a long multi-byte name, that it ends the kept part on a whole character, that IsTemporaryFileName accepts it, and that the folder part is intact. A short target should still be a complete prefix of its temporary name. A name made only of bytes such as 0xB1 is worth a case too, since it exercises the bound on moving back.

@@ -3,18 +3,51 @@
  * every byte is written and the stream has closed without error. Open creates the temporary file,
  * the caller writes to the stream, and Commit finishes. A failure in Commit goes through Abandon,
  * which drops the temporary file. The name pattern built here is also the one recognised here, so
- * the two must change together.
+ * the two must change together. A long target's name is shortened in the temporary one, so that a
+ * target whose own name just fits its file system can still be written.
  */
 #include "tools/korvadsp/hosts/output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "tools/korvadsp/hosts/file_safety.h"
 #include "tools/korvadsp/hosts/host.h"
 
 namespace korvadsp {
 namespace {
+
+// The most bytes one name may have on common file systems. Windows counts UTF-16 units instead, and
+// a name never has more of those than it has bytes in UTF-8.
+constexpr std::size_t kLongNameLimit = 255;
+// The same in the folders that allow the least (eCryptfs). A temporary name up to this length is
+// never shortened.
+constexpr std::size_t kShortNameLimit = 143;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuationBytes = 3;
+
+// Where the last name of `path` begins: 0 when `path` is a bare name.
+std::size_t NameStart(const std::string& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place at or before `at` where `text` can be cut without leaving half of a UTF-8 character.
+// `at` lies inside `text`, with more than kMostContinuationBytes bytes before it.
+std::size_t CutBetweenCharacters(const std::string& text, std::size_t at) {
+  std::size_t cut = at;
+  for (int back = 0; back < kMostContinuationBytes && IsContinuationByte(text[cut]); ++back) --cut;
+  // Still no first byte: not UTF-8 but a raw name (half-width katakana of Shift-JIS look like this),
+  // which the system takes as plain bytes.
+  return IsContinuationByte(text[cut]) ? at : cut;
+}
 
 bool IsDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -27,9 +60,19 @@
   // tick.
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  return target + "." + std::to_string(ProcessNumber()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(static_cast<unsigned long long>(ticks) % 1000000007u + attempt) +
-         kTemporarySuffix;
+  const std::string tail =
+      "." + std::to_string(ProcessNumber()) + "-" + std::to_string(counter++) + "-" +
+      std::to_string(static_cast<unsigned long long>(ticks) % 1000000007u + attempt) +
+      kTemporarySuffix;
+  // Only the last name counts against the limit; the folders before it stay whole.
+  const std::size_t start = NameStart(target);
+  const std::size_t length = target.size() - start;
+  // Where the target's own name fits, a temporary name of the same length does too.
+  const std::size_t longest = std::min(std::max(length, kShortNameLimit), kLongNameLimit);
+  if (length + tail.size() <= longest) return target + tail;
+  // The tail is kept whole, since it is what tells two writers apart. It is far shorter than
+  // kShortNameLimit, so a good part of the name always remains before it.
+  return target.substr(0, CutBetweenCharacters(target, start + longest - tail.size())) + tail;
 }
 
 bool IsTemporaryFileName(const std::string& name) {
@@ -38,7 +81,8 @@
   if (name.size() <= suffix.size() ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
-  // NAME.PROCESS-N-TICKS before the suffix.
+  // NAME.PROCESS-N-TICKS before the suffix. NAME may be only the beginning of a long target's name,
+  // but it is never empty, and the last dot is always the one before PROCESS.
   const std::string stem = name.substr(0, name.size() - suffix.size());
   const std::size_t dot = stem.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
@@ -69,7 +113,8 @@
       }
       return true;
     }
-    // Only a taken name is worth another attempt.
+    // Only a taken name is worth another attempt: TemporaryNameFor has already fitted the length to
+    // the target's own name, so a further name would fail for the same reason as this one.
     if (!name_taken) return false;
   }
   return false;
